A turn that eWeaponAiming starts can leave its state behind. If the order ends in the middle of a turn, a human stays marked as turning to aim. If the current weapon disappears, the turn goes on without it. If the weapon is swapped, the chassis still holds the previous one. A cover move that follows a turn starts with the driver places still reserved. The turn's state should follow the current weapon and be taken back in these cases. Step should also be reworked so its decisions are easy to follow. Which position or turn gets chosen must not change.

Step does three jobs in one body: it ends the order in phase 2, it supervises the running child, and it picks the next child. A turn touches several things outside the order. It reserves the driver places, gives the chassis a weapon through setAimingWeapon, and marks a human through setTurningToAim. All of that happens where the turn starts, but taking it back is spread over other branches, and some of them miss a part.

The first gap is phase 2. That branch calls ReleaseDrivers and then deals with the way back in cover, but it never calls setTurningToAim. The only place that clears the mark is the start of a new choice, which is reached when there is no child. If the order is stopped while a turn is running, no later choice of this order follows, so the human keeps the mark until some other code clears it.

The second gap is a weapon that disappears during a turn. The child branch uses weapon only as a condition for renewing the turn. With a null weapon, an idle chassis still gets GetChild()->Update(), and while that answers Running, Step returns before it reaches the check for a missing weapon. The body therefore goes on turning towards a target that belonged to a weapon the actor no longer has, and the driver places stay reserved for it.

The third gap is a swapped weapon. setAimingWeapon is called with a weapon only inside the block guarded by !driversReserved_, so once the places are reserved the chassis is not told of another weapon. The renewal makes it plain: it takes weapon->GetTarget() from the present weapon, while the chassis still holds the earlier one. The chassis holds a raw pointer, so if the earlier weapon is destroyed in the meantime, that pointer is probably dangling.

The fourth gap is the cover path. The comment at the reservation says it is returned once no turn is wanted. When a cover position is found after a turn, though, Step sets an eCoverMove child and returns without calling ReleaseDrivers. A cover move is not a turn, so the places are held through it for nothing.

Take a weapon A that starts a turn at time 1000 with a chassis flag word of 0, and a weapon B that replaces A at 1100. Today the turn is renewed at 1201, because 201 is more than 200, and it uses B's target. The chassis still has A at that point and keeps it as long as the reservation lasts. With the new lines, the first Step after the swap passes B to the chassis before the child is updated, and the renewal at 1201 still happens as before.

Now suppose A is removed at 1100 and nothing replaces it. Today Step keeps returning from the child branch while the turn is Running. With the new lines, the same call drops the child, falls through to the choice, sets lastTurn_ to 0, clears the human mark, releases the places and returns Running. The return value is the same, but the turn is over.

I want one sign that tells a turn from a cover move when the weapon is gone. lastTurn_ nearly does it, but a turn started at game time 0 stores 0 and looks like a cover move. Once a cover move releases the places before it starts, a child together with driversReserved_ can only be a turn, so I use that pair. The renewal keeps its own lastTurn_ test, because changing it would alter when turns are renewed, and that is not part of this work.

For the swap I considered remembering the weapon that was last passed and comparing it, but that needs a new member in the class, and the class declaration stays as it is. Telling the chassis only at the renewal would be cheaper, but it leaves the earlier pointer in place for up to the 200 ms delay, or longer if the chassis is busy. Passing the current weapon on every Step while the places are reserved costs one service call and leaves no such window. I assume setAimingWeapon merely stores the pointer; that still has to be checked.

In phase 2 I clear the mark unconditionally for a human instead of testing whether a turn was running. The choice already clears it unconditionally, so the meaning is the same, and the time 0 case needs no special care. Actors that are not human are left alone, because the small helper that sets the mark checks the kind itself. That also replaces the local human flag and its two separate tests.

For the structure, the decisions become local functions beside BetterCoverPositions: whether the chassis is idle, whether the weapon wants a turn that the chassis can make, which cover position to take, and how to go back to a position with flag 2. The members that need private state stay in Step, so Step reads as a sequence: end, follow the weapon, run the child, then cover, then turn, then release. Splitting it into private methods would read just as well, but it would mean altering the class.

The conditions themselves have to survive the move exactly. Flag word 0x10 is idle and 0x11 is busy. A turn is refused only when the manual bit and a busy bit are both set, so 0x10 and 0x03 let it start and 0x13 does not. A missing chassis counts as idle for the child but can never start a turn. A cover mask for which findPosition answers 0 still falls through to the chassis, and coverMoved_ still follows flag bit 0 of the latest position, so flags 5 set it and flags 6 clear it.

Callers such as the attack order ask CurrentWeaponOf and IsAimReady, and neither the choice of a position nor its mask changes, so those answers stay as they are. What a caller can notice is limited to the four cases: the cleared mark at the end, the dropped turn, the weapon the chassis holds, and the places that are free during a cover move. The comment on the reservation has to name the cover move as a reason for returning it, and the description at the top should state the rule as well.

Tests should pin each case. One stops the order during a human's turn and expects the mark to be false. One removes the weapon during a turn and expects no child, no reserved places and Running from the same call. One swaps the weapon and expects the chassis to hold the new one after the next Step, before the 200 ms have passed. One lets a cover position become available after a turn and expects DriverPlacesReserved to be false while the cover move is the child. A turn started at time 0 whose weapon disappears is worth its own case, and so is a chassis with flag word 0x13, which must still refuse the turn.

@@ -4,7 +4,8 @@
  * only after that child is gone. The cover test is shared with IsAimReady, so the order and the
  * readiness query agree on when a position is unsuitable. Outside phase 2 the order does not
  * finish by itself: with nothing to do it keeps running and gives back the driver places it
- * reserved.
+ * reserved. What a turn sets on the chassis and on a human follows the current weapon, and it is
+ * taken back when the weapon is gone, a cover move starts, no turn is wanted or the order ends.
  */
 #include <cstdint>
 #include <vector>
@@ -39,6 +40,28 @@
 
 bool IsHumanActor(const eActor& actor) { return (actor.GetKind() & eEntity::KindHuman) != 0; }
 
+// Only humans carry the mark; for any other actor this does nothing.
+void MarkTurningToAim(eActor& actor, bool on) {
+  if (IsHumanActor(actor)) Actor::HumanCalls().setTurningToAim(&actor, on);
+}
+
+// Only the low four bits count: flag word 0x10 is idle, 0x11 is busy. An actor without a chassis
+// counts as idle.
+bool IsChassisIdle(const eResource* chassis) {
+  return !chassis || (Actor::ChassisCalls().flagWord(chassis) & kAimingChassisBusy) == 0;
+}
+
+// Whether the weapon waits for the body to turn and the chassis can make that turn now.
+bool WantsChassisTurn(const eResource* chassis, const Actor::eWeapon& weapon) {
+  const Actor::Weapon::eAimer* aimer = weapon.GetAimer();
+  if (!chassis || !aimer || aimer->GetState() != Actor::Weapon::eAimer::StateRotate) return false;
+  Actor::eChassisCalls& calls = Actor::ChassisCalls();
+  if ((calls.motionWord(chassis) & kAimingMotionMoving) != 0) return false;
+  const uint32_t flags = calls.flagWord(chassis);
+  // Only both together forbid the turn: 0x10 or 0x03 lets it start, 0x13 does not.
+  return (flags & kAimingChassisManual) == 0 || (flags & kAimingChassisBusy) == 0;
+}
+
 // In a cover spot whose current position does not let the weapon aim at
 // its target: the mask of the positions that would (0 when the current one
 // does, or none would, or the actor is in no spot of type 1 or 2).
@@ -54,6 +77,27 @@
   // gives 0, while flags 1 returns 6.
   if ((calls.positionFlags(calls.positionKind(cover)) & mask) != 0) return 0;
   return mask;
+}
+
+// The cover position to move to so that the weapon can aim; 0 when no move is needed or the spot
+// offers no position for the mask.
+int32_t FindBetterCoverKind(const eActor& actor, const Actor::eWeapon& weapon) {
+  const uint32_t mask = BetterCoverPositions(actor, weapon);
+  return mask != 0 ? Actor::CoverCalls().findPosition(actor.GetCover(), mask) : 0;
+}
+
+// Sends an actor that is still in cover back to a position with flag 2, if its spot has one.
+void RestoreCoverPosition(eActor& actor) {
+  eResource* cover = actor.GetCover();
+  if (!cover) return;
+  Actor::eCoverCalls& calls = Actor::CoverCalls();
+  const int32_t kind = calls.findPosition(cover, 2);
+  if (kind == 0) return;
+  // The state change needs a state machine; the position itself is requested either way.
+  if (Actor::eFsm* fsm = actor.GetFsm()) {
+    fsm->Request(Actor::eFsm::KindOneShot, eTag(calls.positionState(kind)), 2, Actor::Fsm::kOwnerNone);
+  }
+  calls.requestPositionKind(cover, kind);
 }
 
 }  // namespace
@@ -136,30 +180,25 @@
     lastTurn_ = 0;
     SetFlag(FlagActive, true);
   } else if (phase == 2) {
+    // The order may be stopped in the middle of a turn, and no later choice would clear the mark.
     ReleaseDrivers(*actor);
-    eResource* cover = actor->GetCover();
+    MarkTurningToAim(*actor, false);
     // The way back is taken only if the last cover move of this order went to a position with flag
     // bit 0, the creator allowed it and the actor is still in cover.
-    if (coverMoved_ && mayRestoreCover_ && cover) {
-      Actor::eCoverCalls& coverCalls = Actor::CoverCalls();
-      const int32_t kind = coverCalls.findPosition(cover, 2);
-      if (kind != 0) {
-        // The state change needs a state machine; the position itself is requested either way.
-        if (Actor::eFsm* fsm = actor->GetFsm()) {
-          fsm->Request(Actor::eFsm::KindOneShot, eTag(coverCalls.positionState(kind)), 2, Actor::Fsm::kOwnerNone);
-        }
-        coverCalls.requestPositionKind(cover, kind);
-      }
-    }
+    if (coverMoved_ && mayRestoreCover_) RestoreCoverPosition(*actor);
     return Done;
   }
 
   Actor::eWeapon* weapon = CurrentWeaponOf(actor);
+  if (driversReserved_) {
+    // The weapon may have been swapped since the last call; the chassis must not keep the old one.
+    if (chassis && weapon) chassisCalls.setAimingWeapon(chassis, weapon);
+    // A cover move holds no reservation, so a child here is a turn. Without a weapon it has no
+    // purpose: it is dropped, and the choice below takes back what it set.
+    if (!weapon && GetChild()) SetChild({});
+  }
   if (GetChild()) {
-    // Only the low four bits count: flag word 0x10 is idle, 0x11 is busy. An actor without a
-    // chassis counts as idle.
-    const bool idle = !chassis || (chassisCalls.flagWord(chassis) & kAimingChassisBusy) == 0;
-    if (idle) {
+    if (IsChassisIdle(chassis)) {
       // A zero lastTurn_ marks a child that is a cover move, which must not be replaced by a turn.
       // A turn older than 200 ms is made anew from the weapon's present target, and the new child
       // is updated in the same call.
@@ -174,9 +213,8 @@
     return Running;
   }
   lastTurn_ = 0;
-  const bool human = IsHumanActor(*actor);
   // Cleared before each new choice, so it is set again only if a turn is started below.
-  if (human) Actor::HumanCalls().setTurningToAim(actor, false);
+  MarkTurningToAim(*actor, false);
   if (!weapon) {
     ReleaseDrivers(*actor);
     return Running;
@@ -184,35 +222,27 @@
 
   // Cover comes before turning. If no position is found for the mask, the chassis is tried
   // instead.
-  if (const uint32_t mask = BetterCoverPositions(*actor, *weapon)) {
-    Actor::eCoverCalls& coverCalls = Actor::CoverCalls();
-    const int32_t kind = coverCalls.findPosition(actor->GetCover(), mask);
-    if (kind != 0) {
-      SetChild(eCoverMove::Create(kind));
-      // Flags 5 set the mark and flags 6 clear it, so phase 2 judges by the latest move alone.
-      coverMoved_ = (coverCalls.positionFlags(kind) & 1) != 0 ? 1 : 0;
-      return Running;
+  if (const int32_t kind = FindBetterCoverKind(*actor, *weapon)) {
+    // No turn is wanted during the move, so a reservation left by an earlier turn goes back first.
+    ReleaseDrivers(*actor);
+    SetChild(eCoverMove::Create(kind));
+    // Flags 5 set the mark and flags 6 clear it, so phase 2 judges by the latest move alone.
+    coverMoved_ = (Actor::CoverCalls().positionFlags(kind) & 1) != 0 ? 1 : 0;
+    return Running;
+  }
+
+  if (WantsChassisTurn(chassis, *weapon)) {
+    // The reservation outlives a single turn, so successive turns do not reserve twice; it is
+    // returned once a cover move starts, no turn is wanted, the weapon is gone or the order ends.
+    if (!driversReserved_) {
+      chassisCalls.reserveDriverPlaces(chassis);
+      chassisCalls.setAimingWeapon(chassis, weapon);
+      driversReserved_ = 1;
     }
-  }
-
-  const Actor::Weapon::eAimer* aimer = weapon->GetAimer();
-  if (chassis && aimer && aimer->GetState() == Actor::Weapon::eAimer::StateRotate &&
-      (chassisCalls.motionWord(chassis) & kAimingMotionMoving) == 0) {
-    const uint32_t flags = chassisCalls.flagWord(chassis);
-    // Only both together forbid the turn: 0x10 or 0x03 lets it start, 0x13 does not.
-    if ((flags & kAimingChassisManual) == 0 || (flags & kAimingChassisBusy) == 0) {
-      // The reservation outlives a single turn, so successive turns do not reserve twice; it is
-      // returned once no turn is wanted, the weapon is gone or the order ends.
-      if (!driversReserved_) {
-        chassisCalls.reserveDriverPlaces(chassis);
-        chassisCalls.setAimingWeapon(chassis, weapon);
-        driversReserved_ = 1;
-      }
-      SetChild(eRotate::Create(weapon->GetTarget(), 0.0f));
-      if (human) Actor::HumanCalls().setTurningToAim(actor, true);
-      lastTurn_ = now;
-      return Running;
-    }
+    SetChild(eRotate::Create(weapon->GetTarget(), 0.0f));
+    MarkTurningToAim(*actor, true);
+    lastTurn_ = now;
+    return Running;
   }
   ReleaseDrivers(*actor);
   return Running;
